The demo dialog test can hang instead of failing. The dialog stops its own timer just before it clicks the close button, and its script has no other way to end the dialog. If that click does not register on the button, DoModal stays in its message loop and the whole test run waits with it.

A closing click that misses should end the dialog by itself with a result other than IDOK, so that the test fails with a readable message. A normal closing click must still return IDOK. A test should cover the missed click.

CDemoDialog plays a user one step per timer tick. The last step, the default branch of the switch in OnTimer, calls KillTimer(1) and then sends WM_LBUTTONDOWN and WM_LBUTTONUP at (400, 14). The dialog ends only if Notify then receives a "click" from the control named closebtn, because that is where the script calls EndDialog(IDOK).

The weakness is the order of those two things. Once the timer is stopped, the script has nothing left to run, so the dialog's fate depends entirely on that one click. If the button moves, loses its name, is disabled or stops reporting clicks, Notify never ends the dialog. DoModal runs until EndDialog, so it keeps waiting for someone to close the window by hand. The expectations that would explain the failure come after DoModal, so they are never evaluated.

These are exactly the faults a demo test should catch, and a hang is the least useful way to report them. I want the failure to come back as a wrong DoModal result, with the recorded notes still available for the checks that follow.

The simplest remedy would be to call EndDialog(IDCANCEL) right after the two SendMessage calls unless the click has already been seen. That needs an extra check of the recorded notes, and it assumes the notification always arrives before SendMessage returns. I would rather keep the existing rhythm of one step per tick. The click becomes case 2, the timer keeps running, and the default branch becomes the step that gives up. The message loop then runs once more between the click and the verdict, so even a notification that came through the message queue would be handled before the next tick.

Keeping the timer alive creates one new hazard. The old comment says the timer is stopped early so that no later tick can repeat the click. Repetition is no longer possible, since m_step has moved past 2 by then, but a late tick could reach the default branch and replace IDOK with IDCANCEL. So Notify now calls KillTimer(1) before EndDialog(IDOK). The give-up branch stops the timer as well, so it runs once and does not call EndDialog repeatedly.

For the result I use IDCANCEL. It differs from IDOK, which is all the successful run needs, and it is the usual value for a dialog that ends without being confirmed. IDABORT would be a poor choice, because DoModal already returns it when the window is destroyed without EndDialog or when WM_QUIT arrives, and I want those cases to stay distinguishable from a missed click.

The give-up path should itself be tested, otherwise it is only a promise. To provoke it without damaging the tree, the constructor takes the point of the closing click and defaults to (kWidth - 20, 14), the point used today. OnTimer sends both button messages at the stored point, so press and release still agree. An existing `CDemoDialog dialog;` compiles unchanged and behaves as before.

Two inputs show the difference. With the default point, (400, 14) lies inside the close button, which spans x 356 to 416 and y 4 to 28. Today that gives a "click closebtn" note and IDOK, and it still does, with the timer now stopped in Notify. With (300, 14), which is 56 pixels to the left of the button, the present logic would stop the timer, send the click, get no closing notification and wait indefinitely. Under the new logic the next tick finds m_step at 3, takes the default branch and makes DoModal return IDCANCEL.

The new test uses that second point. It expects IDCANCEL, checks that the first note is still "windowinit " and that the screenshot was saved, which shows that the earlier steps ran, and then checks that no note equals "click closebtn". I deliberately do not compare the full list of notes, because a press on the title bar may raise other notifications that have nothing to do with closing. The test saves the same screenshot file again, but the dialog looks the same at that step, because the click point matters only afterwards.

The existing test keeps all its checks. Its expectation on the last note remains valuable, since it ties the successful result to the close button and not merely to a dialog that happened to end. The comments at the top of the file and above the class describe how the dialog ends, so they need to mention the new outcome. The comment about stopping the timer before the click has to go, because it would no longer be true.

@@ -1,7 +1,7 @@
 // A dialog built the way the libraries build theirs: a template, a manager, a root container
-// and a tree of labels, buttons and images. The test drives it with window messages, saves
-// what it shows to screenshots/ui-demo.png for people to look at, and closes it through its
-// close button.
+// and a tree of labels, buttons and images. The tests drive it with window messages, save
+// what it shows to screenshots/ui-demo.png for people to look at, and close it through its
+// close button; when the click misses that button, the dialog gives up and ends by itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -51,10 +51,13 @@
 
 // Runs itself once DoModal starts: OnInitDialog builds the tree and starts a timer, OnTimer plays
 // the user one step per tick, WindowProc hands the resulting messages to the manager, and Notify
-// ends the dialog when the close button reports a click.
+// ends the dialog with IDOK when the close button reports a click. When no such report has come
+// by the tick after the click, OnTimer ends it with IDCANCEL, so a broken close button fails the
+// test and does not leave it waiting in the modal loop.
 class CDemoDialog : public CDialog, public INotifyUI {
 public:
-    CDemoDialog() : CDialog(300) {}
+    // closeAt is the client point of the closing click; the default lies on the close button.
+    explicit CDemoDialog(POINT closeAt = {kWidth - 20, 14}) : CDialog(300), m_closeAt(closeAt) {}
 
     // "type sender" in order of arrival; a sender without a name leaves a trailing space.
     std::vector<std::string> notes;
@@ -84,7 +87,11 @@
     void Notify(TUINotify& msg) override
     {
         notes.push_back(std::string(msg.sType.GetString()) + " " + msg.pSender->GetName().GetString());
-        if (msg.sType == "click" && msg.pSender->GetName() == "closebtn") EndDialog(IDOK);
+        if (msg.sType == "click" && msg.pSender->GetName() == "closebtn") {
+            // Stopped first, so no later tick can replace IDOK with the result for a missed click.
+            KillTimer(1);
+            EndDialog(IDOK);
+        }
     }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override
@@ -120,14 +127,18 @@
         case 1:
             screenshotSaved = SaveScreenshot();
             break;
+        case 2:
+            // The default point, (400, 14), lies inside the close button, which spans x 356 to 416
+            // and y 4 to 28. Press and release share the point so that they count as one click.
+            // The timer runs on, since the next tick has to notice a click that missed.
+            SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(m_closeAt.x, m_closeAt.y));
+            SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(m_closeAt.x, m_closeAt.y));
+            break;
         default:
-            // Stopped before the click, so no later tick can repeat it while the dialog is
-            // closing.
+            // Notify stops the timer when the close button reports its click, so a tick that gets
+            // here means that the click missed.
             KillTimer(1);
-            // (400, 14) lies inside the close button, which spans x 356 to 416 and y 4 to 28.
-            // Press and release share the point so that they count as one click.
-            SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(kWidth - 20, 14));
-            SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(kWidth - 20, 14));
+            EndDialog(IDCANCEL);
             break;
         }
     }
@@ -245,6 +256,8 @@
 
     CHostManagerUI m_manager;
     int m_step = 0;
+    // Where OnTimer presses and releases the button to close the dialog, in client coordinates.
+    POINT m_closeAt;
 };
 
 TEST(DemoDialogTest, RunsDrawsAndClosesThroughItsCloseButton)
@@ -259,4 +272,17 @@
     EXPECT_TRUE(dialog.screenshotSaved);
 }
 
+TEST(DemoDialogTest, GivesUpWhenTheClosingClickMisses)
+{
+    // (300, 14) is on the title bar, 56 pixels to the left of the close button.
+    CDemoDialog dialog(POINT{kWidth - 120, 14});
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    // The steps before the click ran as usual.
+    ASSERT_FALSE(dialog.notes.empty());
+    EXPECT_EQ(dialog.notes.front(), "windowinit ");
+    EXPECT_TRUE(dialog.screenshotSaved);
+    // Other notes may follow a press on the title bar; only the closing click must be absent.
+    for (const std::string& note : dialog.notes) EXPECT_NE(note, "click closebtn");
+}
+
 }  // namespace
